Drag steering listens to the first pointer only. A player who changes thumbs, putting the second down before lifting the first, loses steering until the screen is touched again. A finger already down when the control starts steers from the screen's left edge, usually straight to full lock, and a hold left over from an earlier run removes the drag hint with nobody touching. Steering, the hold state and the hint should go by the fingers really down. One finger steers, measured from where it went down, until it lifts; then another finger still down takes over.

OnFrame builds its picture of the drag from events on button 0. GetMouseButtonDown(0) records mouseStartPosition and sets isHold_, GetMouseButton(0) turns the distance from that start into a target, and GetMouseButtonUp(0) clears isHold_. That works as long as there is a single finger and the running instance sees both its press and its release. Both assumptions can fail on a phone, and the code has no way to recover when they do.

The first failure is changing thumbs. Take a width of 1080 and a sensitivity of 3, so factor is 1/360. The first finger goes down at x = 300 and drags to 660, which gives a target of 1. The second finger goes down at 700 and the first one lifts. Today the release sets isHold_ to false and the target to 0. When the second finger then moves to 880, every branch still asks about button 0, so the target stays 0 and the value glides back to straight. After my change the second finger takes over when the first lifts. Its target is 0 while it rests at 700 and (880 - 700) / 360 = 0.5 once it reaches 880.

The second failure is a finger that is already down when an instance starts. The press event is over, so mouseStartPosition still has its initial value of zero and the GetMouseButton(0) branch measures from the left edge. A finger resting at x = 540 gives 540 / 360 = 1.5, which clamps to 1, so the player gets full right lock without having moved. Measured from where the finger went down, the same resting finger gives 0.

The third failure is the mirror image. isHold_ is static and outlives the instances, and it is cleared during play only by a release that OnFrame sees or by a quick tap. If the finger lifts while no instance is running, the flag stays true. The next OnStart launches HintRoutine, whose loop condition is already false, so the routine switches the hint off at once although nobody is touching the screen.

All three come from reconstructing state out of events, while the input layer already keeps that state. PointerState has held, position and pressPosition for each pointer, and pressPosition is exactly the origin this control wants. So OnFrame asks which finger steers, sets isHold_ from whether there is one, and computes the target from that finger's own two positions. A press or release that was missed no longer matters, because the next frame reads the truth again. I still store the origin in mouseStartPosition, since it is a public member.

The choice of finger needs a rule. Always taking the first held pointer would be simplest, but it breaks when the player changes back: while pointer 1 steers, putting pointer 0 down would pull the wheel away from a thumb that is still dragging. I therefore remember the id of the steering finger and keep it for as long as that finger is held. Only when it is gone do I look through the touches for another held one. With no finger down the id returns to 0, so a fresh touch starts with pointer 0 as it does now, even if two fingers land in the same frame.

That id has to live somewhere. A member would mean changing the class declaration, and the steering value and the hold flag are process-wide already, so a file-local variable beside them fits. ResetState puts it back to 0 together with the others. OnStart refreshes isHold_ from the same lookup before it starts HintRoutine. A finger that really is down at that moment still dismisses the hint, which is right because that finger is steering.

The quick tap keeps its result. A pointer that goes down and up within one frame is not held, so FindSteeringFinger passes over it, isHold_ ends the frame false and the target is 0, just as the special case arranges today. One small difference remains: if a finger lands and moves before the frame samples it, that movement now counts, because the origin is the landing point and not the sampled position. I think that is more faithful to the drag, and it amounts to a few pixels at most in ordinary play.

Any finger can now inherit the wheel, including one that rests on a button elsewhere on the screen. Pointer 0 already steers wherever it lands, since nothing in OnFrame asks what is underneath, so this extends the existing behaviour and does not add a new kind of conflict. Whether a layout pairs this control with buttons that are held for long still has to be checked. The smoothing stays as it is, so a takeover blends in at the same rate as any other change of target. TapAndHold shares only TurnWheelLinear with this control, and I leave that function alone.

Tests should pin the thumb change with the numbers above, checking that IsHold stays true through it and that the value heads for 0.5. They should also check that a second finger dragging beside the first does not alter the steering, and that pointer 0 coming back does not take over from pointer 1. Two more cases cover starting: a finger held at 540 leaves the value at 0, and a stale hold with no finger down leaves the hint active until someone touches the screen.

@@ -1,4 +1,5 @@
-// Drag steering: per-frame steering value, the wheel image, and the drag hint.
+// Drag steering: the choice of the finger that steers, the per-frame steering value, the wheel
+// image, and the drag hint.
 #include "game/controls/Swap.h"
 
 #include "engine/input/Input.h"
@@ -6,6 +7,32 @@
 #include <cmath>
 
 namespace Wrenfold::Brimstack::UI::Controllers {
+
+namespace {
+
+// Pointer id of the finger that steers. It is kept while that finger stays down, so another finger
+// put down beside it does not take the wheel. Process-wide, like the steering value.
+int steeringFinger = 0;
+
+// The finger that steers in this frame, or null when none is down. Once the steering finger has
+// left the screen, the first of the others still down takes over.
+const engine::PointerState* FindSteeringFinger() {
+    const engine::PointerState* current = engine::Input::FindPointer(steeringFinger);
+    if (current && current->held)
+        return current;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::PointerState& other = engine::Input::GetTouch(i);
+        if (other.held) {
+            steeringFinger = other.id;
+            return &other;
+        }
+    }
+    // Nobody steers: the next touch starts with the first pointer again.
+    steeringFinger = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 void Swap::Describe(engine::Fields& f) {
     f.Field("defaultSensitivity", &Swap::defaultSensitivity)
@@ -18,6 +45,7 @@
     // A negative value makes the next OnStart take its own defaultSensitivity again.
     sensitivity_ = -1.0f;
     horizontal_ = 0.0f;
+    steeringFinger = 0;
     isHold_ = false;
 }
 
@@ -27,11 +55,14 @@
     // Worked out once per start, so a later SetSensitivity does not reach a running instance. With
     // width 1080 and sensitivity 3 a pixel is worth 1/360, and a drag of 360 pixels reaches 1.
     factor = 1.0f / static_cast<float>(engine::Screen::width()) * sensitivity_;
+    // The flag outlives the instances: a hold that ended while none was running must not remove
+    // the hint.
+    isHold_ = FindSteeringFinger() != nullptr;
     StartRoutine(HintRoutine());
 }
 
-// Waits frame by frame for the first press, then removes the hint once and sets the wheel near its
-// middle.
+// Waits frame by frame until a finger steers (one that is down at the start counts), then removes
+// the hint once and sets the wheel near its middle.
 engine::Routine Swap::HintRoutine() {
     while (!isHold_)
         co_await engine::Wait::NextFrame();
@@ -44,20 +75,15 @@
 }
 
 void Swap::OnFrame() {
+    // Taken from the finger's state, not from press and release events, so one that went down or up
+    // while this was not running is still seen correctly. After a quick tap (down and up within one
+    // frame) the finger is no longer there, and nothing is held.
+    const engine::PointerState* finger = FindSteeringFinger();
+    isHold_ = finger != nullptr;
     float target = 0.0f;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        isHold_ = true;
-        mouseStartPosition = engine::Input::mousePosition();
-        target = 0.0f;
-        // Down and up within one frame (a quick tap): the finger is no longer there.
-        if (!engine::Input::GetMouseButton(0))
-            isHold_ = false;
-    } else if (engine::Input::GetMouseButton(0)) {
-        target = engine::math::Clamp((engine::Input::mousePosition().x - mouseStartPosition.x) * factor,
-                                     -1.0f, 1.0f);
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        isHold_ = false;
-        target = 0.0f;
+    if (finger) {
+        mouseStartPosition = finger->pressPosition;
+        target = engine::math::Clamp((finger->position.x - mouseStartPosition.x) * factor, -1.0f, 1.0f);
     }
     // Each frame closes part of the gap, at 60 frames a second 9/60 = 0.15 of it: from 0 towards 1
     // the value goes 0.15, 0.2775 and so on. After release it glides back to 0 the same way.
